The made-up mixer screen can only show a channel name on a single row. A line break in the channel box name, or in the highlighted strip's name or number, has no effect on the layout, so a test cannot picture a name that wraps onto a second row. Line breaks in those three texts should start a new row, with the rows centred together in the space the text has today. Rows that do not fit should be left out rather than spill over, and texts without a line break must look exactly as they do now.

The channel box name, the strip name and the strip number each go to the screen through one `g.drawText` call. That JUCE function lays a string out as a single line, so a line break inside the string never moves the text after it down to a second row. A test that wants a wrapped channel name therefore has no way to describe one, although the strip texts already get an area `th * 2` high, which is room for two rows.

`Lv1Look` already carries these texts as `juce::String`, and a line break is a natural way to say where a row ends. Giving the break a meaning needs no new field, and looks without one are not affected. I prefer this to automatic wrapping with something like `drawFittedText`. That function decides for itself where to break and may squeeze the glyphs, so the picture would depend on font metrics, and long names that are cut at the strip's edge today would start to look different. With an explicit break the test author decides what stands on each row.

The three calls need the same behaviour, so I put it in one local helper, `drawRows`, which takes the area, the row height and the justification. A text without `'\n'` goes straight to `g.drawText` with the whole area and the same `false` for ellipses, which is the call made today. This matters because the detection tests and the benches render their looks through `renderLv1Image` and `renderLv1Frame`, and their frames must not shift by a pixel. It also covers the ordinary strips and the blank grey ones, whose texts contain no break.

Take a look 1080 pixels high at text scale 1, where `th` is 18, and a highlighted strip with the `columnName` "Lead\nVox". The name area starts at `(int) (H * 0.14)`, which is 151, and is 36 pixels high. At present the whole string is laid out as one line, centred in the span from 151 to 187. With `drawRows` two rows fit, the offset is zero, "Lead" gets 151 to 169 and "Vox" gets 169 to 187. A plain "Vox" is still centred in the full 36 pixels, as it is now.

The number at the foot works the same way from 1004, so a two-row `columnNumber` fills 1004 to 1022 and 1022 to 1040. The channel box has an area `boxH - 2` high and its text is centred vertically. There the rows are centred as a block, by halving the height they leave free, while the left inset of `th / 2` stays as it is.

Too many rows need a rule. `drawText` does not clip glyphs to its area vertically, so a third row in the strip name would run towards the fader, which is meant to stay away from the texts. I keep only the rows that fit whole, counted from the first, so "A\nB\nC" as a strip name shows "A" and "B". This resembles what happens sideways, where a line that is too long is cut off.

Two extremes remain. With a large text scale the channel box can be lower than a single row, and the helper then still draws the first row, because a single line is drawn in that situation too. With a text scale of zero the row height is zero, so I divide by at least 1 to avoid an integer division by zero. A break at the very end of a name probably gives an empty last row from `StringArray::fromLines`, which would put the name in the upper half; that seems a reasonable reading of such a text.

A test should pin down that a two-row `columnName` leaves dark ink in both halves of the name area, and that a third row changes no pixel compared with the two-row look. The existing detection tests already guard the single-line case. The comment at the top of the file should state the line-break rule, since whoever writes a look has to know about it.

@@ -4,6 +4,8 @@
  * renderLv1Frame chains the two. Positions are fractions of the frame size, cut to whole pixels,
  * and the strip functions are shared with callers so that they can find a strip where it was
  * drawn.
+ * A line break in the box name, or in the highlighted strip's name or number, starts a new row.
+ * The rows are centred together where a single line would be; rows that do not fit are left out.
  */
 #include "Lv1FrameRenderer.h"
 
@@ -28,6 +30,33 @@
 
         int stripsLeft (const Lv1Look& look) { return (int) (look.width * 0.18); }
         int stripsTop (const Lv1Look& look)  { return (int) (look.height * 0.09); }
+
+        // Draws a text into an area, starting a new row at each line break. The rows are centred
+        // as a block, and those that do not fit whole are left out, so that they cannot run into
+        // what is drawn above or below. At a height of 1080 and scale 1 a row is 18 pixels, so an
+        // area 36 high holds two.
+        void drawRows (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       int rowHeight, juce::Justification justification)
+        {
+            // A single line has the whole area to itself, whatever the row height.
+            if (! text.containsChar ('\n'))
+            {
+                g.drawText (text, area, justification, false);
+                return;
+            }
+
+            const auto rows = juce::StringArray::fromLines (text);
+            // The first row is drawn even in an area lower than one row, as a single line is.
+            const int fitting = std::max (1, area.getHeight() / std::max (1, rowHeight));
+            const int count = std::min (rows.size(), fitting);
+            int y = area.getY() + (area.getHeight() - count * rowHeight) / 2;
+
+            for (int i = 0; i < count; ++i)
+            {
+                g.drawText (rows[i], area.getX(), y, area.getWidth(), rowHeight, justification, false);
+                y += rowHeight;
+            }
+        }
     }
 
     int stripWidth (const Lv1Look& look) { return (int) (look.width * 0.045); }
@@ -59,7 +88,7 @@
         if (look.boxName.isNotEmpty())
         {
             g.setColour (look.boxDarkOnLight ? darkText : lightText);
-            g.drawText (look.boxName, th / 2, 0, boxW - th, boxH - 2, juce::Justification::centredLeft, false);
+            drawRows (g, look.boxName, { th / 2, 0, boxW - th, boxH - 2 }, th, juce::Justification::centredLeft);
         }
 
         g.setColour (lightText.withAlpha (0.8f));
@@ -98,7 +127,8 @@
             const auto number = isHighlighted ? look.columnNumber : (isGrey ? juce::String() : juce::String (i + 1));
 
             g.setColour (ink);
-            g.drawText (name, x, (int) (H * 0.14), sw, th * 2, juce::Justification::centred, false);
+            // Both strip texts have room for two rows.
+            drawRows (g, name, { x, (int) (H * 0.14), sw, th * 2 }, th, juce::Justification::centred);
 
             // Fader track and cap, away from the texts.
             g.setColour (isGrey ? juce::Colour (0xff6a6b70) : juce::Colour (0xff55565c));
@@ -108,7 +138,7 @@
             g.fillRect (x + sw / 4, (int) (H * 0.6), sw / 2, (int) (H * 0.02));
 
             g.setColour (ink);
-            g.drawText (number, x, (int) (H * 0.93), sw, th * 2, juce::Justification::centred, false);
+            drawRows (g, number, { x, (int) (H * 0.93), sw, th * 2 }, th, juce::Justification::centred);
         }
 
         return image;
